The radial develop tests for runs that stop on an error barely check which plot files are left. The refused panel test looks for rad0_16.UC but would still pass if any of the fifteen tack files before it were missing. The failed write test never looks at rad0_1.UC. Both should pin down exactly which radial files remain, that each is whole, and that the last one is finished.

Two tests stop a radial develop at a tack panel, and both say too little about the folder afterwards. FailedWriteStopsWithItsName puts a folder where rad0_2.UC goes, expects the caption "Cannot write rad0_2.UC", and then only asserts that rad0_3.UC is absent. The "Cannot cut rad0_17.UC" test asserts that rad0_16.UC is present and that rad0_17.UC and rad1_1.UC are absent. The caption and message box are already well covered by expectStops, so the gap is in the files.

Suppose a regression removes rad0_5.UC while the refused run is stopping. Today the three has calls still give true, false and false, so the test passes. Likewise, if the failed write left the folder without rad0_1.UC, has("rad0_3.UC") would still be false and that test would pass too. With an exact comparison, the first case reports a list of fifteen names against the sixteen expected, and the second reports an empty list against rad0_1.UC. A stray rad2_1.UC also slips through both tests now, and it would show up as an extra name.

I put the check in the fixture because both tests need the same statement: files 1 to some last panel of ring 0, and no other radial plot file. Adding more has calls to each test would be shorter for the failed write, but sixteen of them for the refused panel would be clumsy, and they still could not detect an unexpected file. I select names with IsRadialPlotFileName, which the program already uses to define its radial plot files, so the design files and temp.txt do not have to be listed as exceptions. The names come from RadialFileName, and both lists are sorted because rad0_10.UC sorts before rad0_2.UC as text. The folder named rad0_2.UC does not disturb the comparison, since files() returns files only.

A correct name does not prove correct content, so I also check that every remaining file starts with start_plot and ends with end_plot. The last file should equal temp.txt. The finishing pass leaves its turned copy there, and neither error should let a further panel reach that pass, so equality shows that the last file was turned and not left in its first, flat form. This holds for an error on the next panel but not for Esc, which stops the run between writing temp.txt and replacing the plot file. The helper is therefore meant for these two tests only, and its comment says that the stop comes from an error at the next panel.

The old has checks are fully covered by the exact list: rad0_3.UC, rad0_17.UC and rad1_1.UC all match the radial name pattern, so any of them would make the comparison fail. The list comparison is an ASSERT, because reading the contents of files that are missing would only add noise. The program itself needs no change; this only makes the two tests able to notice a stop that loses or leaves the wrong files.

@@ -20,6 +20,27 @@
     f.Option3_Click();
     f.Check[1]->setValue(1);  // "Radials": the layout caps the 10 bands to 6
     return f;
+  }
+
+  // What a run leaves that an error stops at the tack panel after `last`:
+  // rad0_1.UC .. rad0_<last>.UC and no other radial plot file, each of them
+  // whole, the last one finished (the same as its turned copy in temp.txt).
+  void expectTackFilesUpTo(int last) const {
+    QStringList got, want;
+    for (const QString& name : files())
+      if (IsRadialPlotFileName(name.toStdString())) got << name;
+    for (int n = 1; n <= last; ++n) want << QString::fromStdString(RadialFileName(0, n));
+    got.sort();
+    want.sort();
+    ASSERT_EQ(got, want);
+    for (const QString& name : want) {
+      SCOPED_TRACE(name.toStdString());
+      const auto l = allLines(read(qPrintable(name)));
+      ASSERT_FALSE(l.empty());
+      EXPECT_EQ(l.front() + "|" + l.back(), "start_plot|end_plot");
+    }
+    const std::string lastName = RadialFileName(0, last);
+    EXPECT_EQ(read(lastName.c_str()), read("temp.txt")) << lastName;
   }
 };
 
@@ -78,7 +99,7 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("rad0_2.UC"));  // a folder where a plot file goes
   Form1& f = radial();
   expectStops([&f] { f.Command10_Click(); }, "Cannot write rad0_2.UC");
-  EXPECT_FALSE(has("rad0_3.UC"));
+  expectTackFilesUpTo(1);  // the folder rad0_2.UC is no file
 }
 
 // "Stagger" with 20 tack panels and the divider dragged to stations 10 and
@@ -97,7 +118,7 @@
   ASSERT_EQ(std::tuple(L.DividerTopIndex, L.DividerFootIndex, L.RadialCount[0]), std::tuple(10, 15, 20));
   expectStops([&f] { QTest::mouseClick(f.Command[10], Qt::LeftButton); },
               "Cannot cut rad0_17.UC: the knife would cut into its sewing line");
-  EXPECT_TRUE(has("rad0_16.UC") && !has("rad0_17.UC") && !has("rad1_1.UC"));
+  expectTackFilesUpTo(16);
 }
 
 }  // namespace
